MemoryDrive's add_file and find each have their own way of locating a file by name: one erases, appends and sorts the whole list again, while the other scans it from the start, although the list is always in name order. The rule that a missing file reports its own error and an existing one gets access denied is likewise spelt out separately in open_file and remove, and rename reaches it only by calling remove. Please make each of these two rules live in one place, so that they cannot drift apart. Listings, sizes and error codes must stay exactly as they are.

Two small rules carry most of the built-in drive's behaviour, and both are written more than once. The first is how a name is located in files_. The second is which error a service gives when it refuses to touch a file. I want one statement of each rule, with no difference that a caller could notice.

For the first rule, add_file currently makes three passes. It erases any entry with the same canonical name, pushes the new entry at the back, and sorts the whole vector to restore the name order. find then ignores that order: it walks files_ from the beginning and compares each name for equality. So the vector is kept sorted at some cost, yet neither function uses the order to locate a name.

The second rule appears in DriveFolder::open_file and in MemoryDrive::remove. Both call find, pass on its error if it fails, and otherwise answer access_denied. open_file does this with an early return, and remove does it with a conditional expression. MemoryDrive::rename has no statement of its own and calls remove instead, handing over a spelling argument that remove does not even name. The result is right, but a reader has to follow a rename into a delete to learn that nothing is deleted.

For the lookup I add position_of in the anonymous namespace. It wraps std::lower_bound over the entry names and returns the iterator where a name stands or where it would belong. add_file needs that second meaning when the name is new, and find needs only the first, so one function serves both. <algorithm> is already included for std::sort, so no include has to change.

In add_file, a match at that position means the entry is overwritten, and otherwise the new entry is inserted there. This depends on files_ being sorted before each call. An empty vector is sorted, and both overwriting an entry with one of the same name and inserting at the lower bound keep the order. files_ is private and add_file is the member that fills it, so the order holds by induction. The comment above add_file speaks of sorting again after each insertion, which would become false, so I reword it and note that position_of relies on the order as well.

For the refusal I add refusal_of, which takes the DosResult<FolderEntry> of a lookup and returns the failure to report. It builds on dos_failure and failure_of from dos_result.hpp, and both return tl::unexpected<uint16_t>. That type converts to any DosResult, so the same helper suits open_file, whose value is a DriveFile pointer, and remove and rename, which have no value. Passing the lookup's result rather than the directory and name keeps the helper free of any folder, and the virtual call to find stays in the member function where it belongs.

I considered making open_file call remove, as rename does, but that would be wrong: open_file belongs to the base class, and remove in another folder may really delete a file. I also considered a std::map in place of the vector, which would give lookup and order together, but files_ is declared in the header and this work should stay inside the one source file. Keeping std::sort and sharing only a linear search would leave add_file doing its three passes.

As an example, take add_file("b.com", 10), add_file("a.com", 20) and add_file("B.COM", 30). Today the first two calls end with A.COM at 20 bytes and B.COM at 10. The third call erases B.COM, appends it with size 30 and sorts, which leaves A.COM 20 and B.COM 30. With position_of, the second call finds that A.COM belongs before B.COM and inserts it there. The third call lands on B.COM and overwrites it, so the final content and order are the same.

The lookup's edge cases are the names that are absent. On that drive, find for AB.COM gets the position of B.COM, because AB.COM sorts between the two entries; the names differ, so the answer is file_not_found, which is 2, as the scan gives today. find for C.COM gets the end iterator, which has to be tested before it is dereferenced, and again the answer is 2. The comparison remains exact, so a lower-case b.com is still not found, and the remark that callers must pass the canonical form still applies. The directory check ahead of the lookup is untouched, so a directory below the root still gives path_not_found.

The refusals also keep their values. Removing or renaming A.COM gives access_denied, 5, and doing the same to C.COM gives 2. rename takes its answer straight from find through refusal_of, so its spelling parameter no longer needs a name, and the new name is still never examined. I leave the signatures alone, because drives.cpp calls both add_file and rename.

A test should pin down files added out of order and then listed in name order, and a repeated name that appears once with the later size. It should also look up one absent name that falls between two entries and one that falls after the last. Finally, open_file, remove and rename should each be tried on a present file, a missing file and a directory below the root, expecting 5, 2 and 3.

@@ -9,20 +9,37 @@
 namespace {
 // 1994-01-01 00:00: one fixed stamp keeps listings the same on every run.
 constexpr uint16_t builtin_date = (14 << 9) | (1 << 5) | 1;
+
+// Where `name` stands among `files`, which are in name order: at the entry of that name, or where
+// such an entry belongs when there is none.
+std::vector<FolderEntry>::iterator position_of(std::vector<FolderEntry>& files,
+                                               const std::string& name) {
+    return std::lower_bound(
+        files.begin(), files.end(), name,
+        [](const FolderEntry& entry, const std::string& key) { return entry.name < key; });
+}
+
+// The failure of a service that is refused for every file, given the lookup of the file it was
+// asked for: the lookup's own error when that failed, and access denied for a file that exists.
+tl::unexpected<uint16_t> refusal_of(const DosResult<FolderEntry>& found) {
+    return found ? dos_failure(dos_error::access_denied) : failure_of(found);
+}
 }  // namespace
 
-// A name that cannot be made canonical is dropped without an error. The list is sorted again after
-// each insertion, because list() walks it as it stands and searches expect their matches in name
-// order.
+// A name that cannot be made canonical is dropped without an error. Each file goes in at its place
+// in name order, because list() walks the files as they stand and searches expect their matches in
+// that order. position_of() relies on it too.
 void MemoryDrive::add_file(const std::string& name, uint32_t size) {
     std::string canonical;
     if (!canonical_dos_name(name, canonical)) return;
-    // An older entry of the same name goes first, so adding a file twice replaces its size instead
-    // of listing it twice.
-    std::erase_if(files_, [&](const FolderEntry& e) { return e.name == canonical; });
-    files_.push_back({canonical, attribute::read_only, 0, builtin_date, size});
-    std::sort(files_.begin(), files_.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const FolderEntry added{canonical, attribute::read_only, 0, builtin_date, size};
+    const auto place = position_of(files_, canonical);
+    // Adding a file twice replaces its size instead of listing it twice.
+    if (place != files_.end() && place->name == canonical) {
+        *place = added;
+    } else {
+        files_.insert(place, added);
+    }
 }
 
 // The answers from here to remove_directory serve a folder that can neither run nor change
@@ -37,11 +54,8 @@
 
 DosResult<std::unique_ptr<DriveFile>> DriveFolder::open_file(const DosDirectory& directory,
                                                              const std::string& name, uint8_t) {
-    // The lookup comes before the refusal, so a missing file or directory reports its own error
-    // and only a file that exists gets access denied.
-    const DosResult<FolderEntry> entry = find(directory, name);
-    if (!entry) return dos_failure(entry.error());
-    return dos_failure(dos_error::access_denied);
+    // The lookup comes before the refusal, so a missing file or directory reports its own error.
+    return refusal_of(find(directory, name));
 }
 
 DosResult<std::unique_ptr<DriveFile>> DriveFolder::create_file(const DosDirectory&,
@@ -81,27 +95,25 @@
 
 DosResult<FolderEntry> MemoryDrive::find(const DosDirectory& directory, const std::string& name) {
     if (!directory.empty()) return dos_failure(dos_error::path_not_found);
-    for (const FolderEntry& file : files_) {
-        // The comparison is exact, so callers must pass the canonical form that add_file stored;
-        // Drives::file_name produces it.
-        if (file.name == name) return file;
+    // The comparison is exact, so callers must pass the canonical form that add_file stored;
+    // Drives::file_name produces it.
+    const auto place = position_of(files_, name);
+    if (place == files_.end() || place->name != name) {
+        return dos_failure(dos_error::file_not_found);
     }
-    return dos_failure(dos_error::file_not_found);
+    return *place;
 }
 
 // Nothing on the built-in drive can be deleted: 5 for a file that is there.
 DosResult<> MemoryDrive::remove(const DosDirectory& directory, const std::string& name,
                                 std::string_view) {
-    const DosResult<FolderEntry> found = find(directory, name);
-    return dos_failure(found ? dos_error::access_denied : found.error());
+    return refusal_of(find(directory, name));
 }
 
 DosResult<> MemoryDrive::rename(const DosDirectory& directory, const std::string& name,
-                                std::string_view spelling, const DosDirectory&,
-                                const std::string&) {
-    // Renaming fails just as deleting does: with the lookup's error for a missing file, otherwise
-    // with access denied. The new name is never looked at.
-    return remove(directory, name, spelling);
+                                std::string_view, const DosDirectory&, const std::string&) {
+    // Renaming fails just as deleting does, and the new name is never looked at.
+    return refusal_of(find(directory, name));
 }
 
 std::optional<DiskSpace> MemoryDrive::free_space() {
